The FileStream read benchmarks compare only sequential reads and asynchronous reads with a plain pread loop. FileStream also offers a positioned read that leaves the stream's position alone, and of its read calls this is the one closest to pread. Nothing here measures it, so a slowdown in that path would go unseen. Please report its throughput over the same file as a benchmark of its own, and include its time relative to pread in the Ratio benchmark, sampled on the same terms as the other cases. The existing benchmark names and counters should stay as they are.

The opening comment promises read throughput of FileStream against a plain pread loop, and says that the Ratio benchmark times all three. Those three are pread itself, the sequential pass and the asynchronous pass. FileStream has a third way to read, ReadWithOffset, which the class declares as a positioned read that does not move the stream's position. It takes a buffer, a size and an offset, much as pread does, so it is the fairest partner for the baseline and also the one that goes unmeasured.

The sequential figure cannot stand in for it. SyncPass begins with a Seek to the start and then depends on the stream's own position, whereas ReadWithOffset receives the offset on each call. The two probably share some code inside the stream, but I would have to check how much. If only the positioned path gained a lock, an extra system call or a copy, none of the current figures would have to move.

I add a PositionedPass next to the other passes. It walks the file in kChunk steps and hands each offset to ReadWithOffset, so it asks for the same ranges of the file as the pread baseline does. The offset parameter of ReadWithOffset is unsigned, hence the cast from size_t; offsets within a 64 MiB file fit easily. Like its neighbours, the pass returns the sum of the results and leaves it to the caller to keep that sum alive through DoNotOptimize. It needs no Seek, because the position plays no part.

A standalone benchmark alone would be less work, but it would leave out the more useful figure. The comment above BM_Ratio explains that its per-iteration ratios and medians exist so that a burst of load moves single samples rather than the figures. A positioned result taken in a separate run would lack that protection when someone divides it by the pread time. So the case goes into both places: BM_FileStreamReadWithOffset for throughput, and a fourth slot in BM_Ratio for the comparison. Giving the existing benchmarks a parameter for the kind of read is another route, but it would change their reported names, and people may compare those across runs.

In BM_Ratio the count of three appears in the seconds array, the loop bound and both modulo expressions, and all of these have to become four together. The last branch is a plain else that runs AsyncPass, so it needs its own test for 2 before 3 can mean the positioned pass. The existing indices keep their meaning, and therefore sync_over_pread and async_over_pread are still computed from the same slots.

Take an iteration that starts with turn equal to 2. Today the order is 2, 0, 1, which is asynchronous, pread, sequential, and turn then wraps to 0. With four cases the order is 2, 3, 0, 1, and turn moves on to 3. If the passes take 0.010 s for pread, 0.011 s for sequential, 0.012 s for asynchronous and 0.0105 s for positioned reads, the present lines record ratios of 1.1 and 1.2. The new lines record those same two ratios and also 1.05 for the positioned read.

Sharing the stream s between the passes is safe in this order. The positioned read does not disturb the position, and SyncPass seeks back to the start anyway. One cost is that each Ratio iteration now does four passes instead of three, so the two-second minimum time yields fewer samples for each median. I accept that, since raising MinTime would lengthen every run. The opening comment already sets 1.10 as the aim for synchronous reads, and a positioned read is synchronous, so I spell out that the aim covers it rather than invent another number.

There is no assertion to write here, since the output is a set of timings. A run should show the new benchmark with a bytes-per-second figure, and the Ratio benchmark should show positioned_over_pread beside the two existing counters. It is also worth confirming that PositionedPass returns the full file size, because a failed read returning a small or negative result would look like an excellent time.

@@ -1,6 +1,7 @@
-// Read throughput of FileStream over a 64 MiB file against a plain pread loop on the same file.
-// The Ratio benchmark times all three in each iteration and reports the time ratios (1.0 means
-// as fast as pread; synchronous reads aim at 1.10 or less, asynchronous ones at 1.2).
+// Read throughput of FileStream (sequential, positioned and asynchronous reads) over a 64 MiB
+// file against a plain pread loop on the same file. The Ratio benchmark times all four in each
+// iteration and reports the time ratios (1.0 means as fast as pread; synchronous reads,
+// sequential or positioned, aim at 1.10 or less, asynchronous ones at 1.2).
 #include "vnf/io/FileStream.h"
 
 #include <benchmark/benchmark.h>
@@ -74,6 +75,17 @@
     return total;
 }
 
+// The same chunks as PreadPass, read through the stream; its position is neither used nor moved.
+size_t PositionedPass(vnf::FileStream& s)
+{
+    char* out = Buffer().data();
+    size_t total = 0;
+    for (size_t off = 0; off < kFileSize; off += kChunk)
+        total += static_cast<size_t>(
+            s.ReadWithOffset(out + off, kChunk, static_cast<unsigned>(off)));
+    return total;
+}
+
 size_t SyncPass(vnf::FileStream& s)
 {
     char* out = Buffer().data();
@@ -116,6 +128,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 
+void BM_FileStreamReadWithOffset(benchmark::State& state)
+{
+    Prepare();
+    vnf::FileStream s(File().path.c_str(), vnf::ios::in | 0x1000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PositionedPass(s));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+
 void BM_FileStreamReadASync(benchmark::State& state)
 {
     Prepare();
@@ -125,7 +146,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 
-// Times the three in every iteration, in an order that rotates, and reports the medians of the
+// Times the four in every iteration, in an order that rotates, and reports the medians of the
 // per-iteration ratios, so that a burst of load on a shared machine moves single samples rather
 // than the figures.
 void BM_Ratio(benchmark::State& state)
@@ -134,24 +155,27 @@
     using Clock = std::chrono::steady_clock;
     int fd = ::open(File().path.c_str(), O_RDONLY);
     vnf::FileStream s(File().path.c_str(), vnf::ios::in | 0x1000);
-    std::vector<double> syncRatios, asyncRatios;
+    std::vector<double> syncRatios, asyncRatios, positionedRatios;
     int turn = 0;
     for (auto _ : state) {
-        double seconds[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            const int which = (turn + k) % 3;
+        double seconds[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            const int which = (turn + k) % 4;
             const auto t0 = Clock::now();
             if (which == 0)
                 benchmark::DoNotOptimize(PreadPass(fd));
             else if (which == 1)
                 benchmark::DoNotOptimize(SyncPass(s));
+            else if (which == 2)
+                benchmark::DoNotOptimize(AsyncPass(s));
             else
-                benchmark::DoNotOptimize(AsyncPass(s));
+                benchmark::DoNotOptimize(PositionedPass(s));
             seconds[which] = std::chrono::duration<double>(Clock::now() - t0).count();
         }
-        turn = (turn + 1) % 3;
+        turn = (turn + 1) % 4;
         syncRatios.push_back(seconds[1] / seconds[0]);
         asyncRatios.push_back(seconds[2] / seconds[0]);
+        positionedRatios.push_back(seconds[3] / seconds[0]);
     }
     ::close(fd);
     auto median = [](std::vector<double>& v) {
@@ -160,10 +184,12 @@
     };
     state.counters["sync_over_pread"] = median(syncRatios);
     state.counters["async_over_pread"] = median(asyncRatios);
+    state.counters["positioned_over_pread"] = median(positionedRatios);
 }
 
 BENCHMARK(BM_Pread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileStreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileStreamReadWithOffset)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileStreamReadASync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
